When `Encode` writes UTF-8, it turns each surrogate into its own three-byte sequence. A character past U+FFFF therefore becomes six bytes that are not valid UTF-8, and our own `Decode` reads them back as four U+FFFD. We want `Encode` to support such characters in UTF-8, so that text which `Decode` accepts from a valid UTF-8 file can be written again unchanged. An unpaired surrogate has no UTF-8 form and should come out as one U+FFFD. ANSI and UTF-16 output must stay byte for byte as it is, as must UTF-8 output for text without surrogates.

The two directions of this module disagree about characters past U+FFFF. `DecodeUtf8` splits such a character into a high and a low surrogate, as UTF-16 requires. `Encode` goes through the units one at a time and gives each to `AppendUtf8`, whose last branch writes three bytes for any unit from 0x800 upwards. That branch does not single out surrogates, so the two halves of one character are written as two separate sequences.

Take U+1F600 as an example. A UTF-8 file holds it as F0 9F 98 80, and `DecodeUtf8` gives the units D83D DE00. Under the present lines, `Encode` with `Encoding::kUtf8` writes ED A0 BD for D83D and ED B8 80 for DE00. UTF-8 forbids encoded surrogates, so these six bytes are malformed.

Our own decoder rejects them too. After the lead byte ED it takes A0 as a continuation byte, finds that it does not fit and returns U+FFFD. The following BD cannot start a sequence, so it gives a second U+FFFD. The same happens with ED B8 80, and one character comes back as four replacement characters.

This does not affect the profile lines we write today. The code that writes them passes a name, an equals sign and a value converted by `AnsiToUnits`, and the declaration of `Encode` says that its units come from code page 1252, which has no surrogates. So this adds a capability to `Encode`; it does not repair damaged logs. It is still worth having, because the signature takes any `Units`, and those that `Decode` returns can contain pairs.

The cause is the shape of the loop. The `switch` sits inside a loop over single units, so the UTF-8 case never sees the next unit and cannot join a pair. I could keep that loop and remember a pending high surrogate between iterations, but then the state would have to be flushed before an ordinary unit, before another high surrogate and after the last unit. Choosing the encoding first and letting UTF-8 run its own loop with a position is simpler.

The reading side already has the right model in `DecodeUtf8Char`, which takes a position, returns one code point and moves the position past what it used. I will write `NextCharacter` the same way for units. An ordinary unit is returned as it is. A high surrogate followed by a low one gives the joined code point and consumes both units. Any other surrogate gives U+FFFD and consumes one unit.

Consuming just one unit in the unpaired case matters. If a high surrogate is followed by the letter A, the letter must survive, so D83D 0041 has to become EF BF BD 41. If two high surrogates are followed by a low one, the first is replaced and the second still joins with the low one. A high surrogate at the very end must not cause a read past the last unit, so the position is compared with `units.size()` before the next unit is examined.

For unpaired surrogates I considered keeping the three-byte form, since it preserves the unit's value in the bytes. However, the result is not valid UTF-8, and our decoder turns each such sequence into two U+FFFD anyway, so nothing is recovered on reading. Writing U+FFFD loses the same information but leaves a file that any reader accepts, and it comes back as one unit instead of two. It is also the substitute that `DecodeUtf8Char` uses for malformed input, so I will give the value one name, `kReplacement`, and use it in both directions.

`AppendUtf8` then has to accept a code point, so its parameter becomes `uint32_t`. The one-, two- and three-byte branches keep their arithmetic, the three-byte branch gains the upper bound 0x10000, and a new last branch writes four bytes. For U+1F600 that branch gives F0 from the top bits, then 9F, 98 and 80 from the three groups of six bits, which is exactly what the file held.

Joining is the inverse of the split in `DecodeUtf8`, which subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00. I will name these three values and use them in both places, so that the two calculations can be checked against each other. The decoder's results do not change, because the names stand for the same numbers.

ANSI and UTF-16 should not pair anything. In UTF-16 the surrogates are already the correct form, and even an unpaired one has a two-byte representation, so writing each unit as it stands loses nothing. In ANSI each unit still goes through `UnitToAnsi` separately. Producing one substitute character per pair might look tidier, but it would change the ANSI output, and nothing about UTF-8 calls for that.

Once the `switch` is outside the loop, the two UTF-16 cases would each need a loop that differs only in byte order. I will put that loop in `EncodeUtf16` with a `bigEndian` flag, as `DecodeUtf16` has. The unit 20AC must still give AC 20 in little-endian and 20 AC in big-endian order.

Code page 1252 text needs no special handling in UTF-8. The unit 00E9 is not a surrogate, so `NextCharacter` returns it and the two-byte branch writes C3 A9, as now. The euro sign, 20AC, is below 0x10000 and still gives E2 82 AC. The signature of `Encode` stays the same, so the existing calls compile as they are, and the remark on its declaration about where the units come from still describes those calls correctly.

A test should pin the round trip of F0 9F 98 80 through `DecodeUnits` and `Encode`, and both ends of the four-byte range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. It should cover a lone low surrogate, a high surrogate before an ordinary letter and a high surrogate at the end, each giving EF BF BD for the surrogate alone. Finally, it should check that a pair still gives D83D DE00 in both UTF-16 byte orders, and that ANSI still writes one byte per unit.

@@ -6,6 +6,26 @@
 namespace profile {
 
 namespace {
+
+// What a malformed sequence reads as, and what an unpaired surrogate is written as in UTF-8.
+const uint32_t kReplacement = 0xFFFD;
+
+// A character from kSupplementary on takes two units: a high surrogate, then a low one.
+const uint32_t kSupplementary = 0x10000;
+const uint32_t kHighSurrogates = 0xD800;
+const uint32_t kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogates && unit <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
 
 void AddUnit(Text* text, char16_t unit, size_t offset) {
   text->units += unit;
@@ -49,17 +69,17 @@
     return lead;
   size_t length = Utf8Length(lead);
   if (length == 0)
-    return 0xFFFD;
+    return kReplacement;
   uint32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if (*pos == bytes.size())
-      return 0xFFFD;
+      return kReplacement;
     unsigned char next = static_cast<unsigned char>(bytes[*pos]);
     if ((next & 0xC0) != 0x80)
-      return 0xFFFD;
+      return kReplacement;
     ++*pos;
     if (i == 1 && !Utf8SecondFits(lead, next))
-      return 0xFFFD;
+      return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
   return code;
@@ -69,10 +89,10 @@
   while (pos < bytes.size()) {
     size_t start = pos;
     uint32_t code = DecodeUtf8Char(bytes, &pos);
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      AddUnit(text, static_cast<char16_t>(0xD800 + (code >> 10)), start);
-      AddUnit(text, static_cast<char16_t>(0xDC00 + (code & 0x3FF)), start);
+    if (code >= kSupplementary) {
+      code -= kSupplementary;
+      AddUnit(text, static_cast<char16_t>(kHighSurrogates + (code >> 10)), start);
+      AddUnit(text, static_cast<char16_t>(kLowSurrogates + (code & 0x3FF)), start);
     } else {
       AddUnit(text, static_cast<char16_t>(code), start);
     }
@@ -97,16 +117,21 @@
   return bytes.compare(0, strlen(prefix), prefix) == 0;
 }
 
-void AppendUtf8(char16_t unit, std::string* bytes) {
-  if (unit < 0x80) {
-    *bytes += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    *bytes += static_cast<char>(0xC0 | unit >> 6);
-    *bytes += static_cast<char>(0x80 | (unit & 0x3F));
+void AppendUtf8(uint32_t code, std::string* bytes) {
+  if (code < 0x80) {
+    *bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *bytes += static_cast<char>(0xC0 | code >> 6);
+    *bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < kSupplementary) {
+    *bytes += static_cast<char>(0xE0 | code >> 12);
+    *bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *bytes += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *bytes += static_cast<char>(0xE0 | unit >> 12);
-    *bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    *bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    *bytes += static_cast<char>(0xF0 | code >> 18);
+    *bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    *bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *bytes += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -128,6 +153,33 @@
     text.offsets.push_back(bytes.size());
 }
 
+// One character at *pos. An unpaired surrogate gives U+FFFD and takes no other unit with it.
+uint32_t NextCharacter(const Units& units, size_t* pos) {
+  char16_t unit = units[(*pos)++];
+  if (IsLowSurrogate(unit))
+    return kReplacement;
+  if (!IsHighSurrogate(unit))
+    return unit;
+  if (*pos == units.size() || !IsLowSurrogate(units[*pos]))
+    return kReplacement;
+  return JoinSurrogates(unit, units[(*pos)++]);
+}
+
+void EncodeUtf8(const Units& units, std::string* bytes) {
+  size_t pos = 0;
+  while (pos < units.size())
+    AppendUtf8(NextCharacter(units, &pos), bytes);
+}
+
+void EncodeUtf16(const Units& units, bool bigEndian, std::string* bytes) {
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    *bytes += bigEndian ? high : low;
+    *bytes += bigEndian ? low : high;
+  }
+}
+
 }  // namespace
 
 Text Decode(const std::string& bytes) {
@@ -147,25 +199,23 @@
   return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
 }
 
+// Only UTF-8 joins surrogate pairs; ANSI and UTF-16 are written unit by unit.
 std::string Encode(const Units& units, Encoding encoding) {
   std::string bytes;
-  for (char16_t unit : units) {
-    switch (encoding) {
-      case Encoding::kAnsi:
+  switch (encoding) {
+    case Encoding::kAnsi:
+      for (char16_t unit : units)
         bytes += UnitToAnsi(unit);
-        break;
-      case Encoding::kUtf8:
-        AppendUtf8(unit, &bytes);
-        break;
-      case Encoding::kUtf16Le:
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-        break;
-      case Encoding::kUtf16Be:
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-        break;
-    }
+      break;
+    case Encoding::kUtf8:
+      EncodeUtf8(units, &bytes);
+      break;
+    case Encoding::kUtf16Le:
+      EncodeUtf16(units, false, &bytes);
+      break;
+    case Encoding::kUtf16Be:
+      EncodeUtf16(units, true, &bytes);
+      break;
   }
   return bytes;
 }
